When a route closes and the control that had the focus at its opening is deleted, disabled or hidden by then, the focus jumps to the page's initial control. Confirming the removal of one row therefore throws a keyboard user back to the start. It should go to the nearest control in Tab order that still takes the focus, the earlier one at equal distance, and to the initial control when none does. The place should also survive when the route holding the opener is removed from beneath, and when a route opens while the previous one is still leaving.

Each route keeps one pointer for the way back, `m_opener`, a `QPointer` to the widget that had the focus when the route opened. When the last route is disposed of, `restoreFocus` gives the focus to that widget, provided that it still exists, is visible and enabled, and lies in the route now on top or outside this navigator. In every other case it asks the top route for `initialFocus()`. That is the control named by the page, then the preferred one, then the first that takes Tab focus.

The fallback suits a page that has just arrived, but not a page the user comes back to. The usual reason for a missing opener is that the dialog did its work: the user confirmed a deletion, and the caller deleted the row whose button opened the dialog. `m_opener` is then null, and nothing else says where in the page the user was. By the time the route closes it is too late to find out, because a deleted widget has left the focus chain. The surroundings have to be recorded while the opener still exists.

So I record them in `pushRoute`, right after the opener is settled. `noteNeighbours` walks the focus chain inside the host of the route that holds the opener, keeps the widgets whose focus policy includes Tab, and stores them by distance from the opener. At equal distance the earlier control comes first, because it more often belongs to the same group as the opener, such as the field in front of a button. When the route closes, `nearestNeighbour` returns the first entry that still exists, lies in the top route's host and can take the focus.

Take a page whose Tab stops are `back`, `first`, `second` and `third`, with no named or preferred control. A dialog is opened from `second`, and its caller deletes `second`. Today `initialFocus()` returns `back`. With the neighbours noted, the list is `first`, `third`, `back`, so the focus lands on `first`. If `first` is deleted as well, it lands on `third`. If all three are gone, `initialFocus()` decides as it does today.

Visibility and the enabled state are checked when the route closes, and deliberately not when the list is made. `canTakeFocus` relies on `isVisible()`, and a page under an arrived opaque route is hidden, so filtering early would leave `moveFocusTo` with an empty list whenever it is called for such a page. A page may also disable its controls while it works and enable them again before the route closes. Testing only the focus policy at first keeps both cases right.

`moveFocusTo` needs the same treatment. While a route covers the control's page, it replaces `m_opener`, and neighbours noted for the old opener would then describe the wrong place. The login page calls it with its button, so this is an ordinary path. It therefore notes the neighbours of the new control, taken from the host of the route that holds it. `coverOf` only returns a route after finding the one that holds the control in the same navigator, so that lookup has a result.

The second loss happens in `dispose`, when a covered route is removed. Suppose page A has the stops `save`, `more` and `help`, a sheet B is opened from `more`, and a dialog C is opened from a button in B. If B is then removed beneath C, its host is hidden and deleted later, and C's opener goes with it. When C closes today, the focus goes to `save`. The right place is `more`, which B itself would have returned to, and B still knows it at the moment it is disposed of.

For that reason `dispose` now passes the way back upwards. Any route above whose opener lies inside the removed host takes over the removed route's opener and, after its own neighbours, that route's neighbours. In the example C then returns to `more`. The route directly above also takes them over when it has no usable opener of its own. I restrict that second condition to the direct neighbour, because a route further up has another route in between whose place counts first. If the focus is parked for a control in the removed host, `m_parkedFor` follows too.

The third loss is in `pushRoute`. While a route leaves, the focus is parked on the navigator and `m_parkedFor` says whom it belongs to. If that control is deleted before the next route opens, `m_parkedFor` is null and the new route's opener becomes the navigator itself, which `restoreFocus` refuses. A popup action that removes its row and then asks a question would run into this. The new route now takes over the leaving route's opener and neighbours in that case. When the opener can be found in one of the routes, the neighbours are noted from it as usual.

The inherited entries are appended rather than put in place of the route's own, so nothing that is still usable is lost. They could pile up, though: every `resetTo` disposes of the other routes beneath the new one, and each disposal hands its list on. `inheritNeighbours` therefore copies only entries whose widget still exists. Controls of hosts that were dropped earlier fall out at the next hand-over, and the list does not grow with the number of resets.

The header stays as it is, so the list cannot become a member of `Route`. I keep it as a dynamic property on the route, the way `setInitialFocus` already marks a control. A static map keyed by route would also work, but it would need cleaning up when a route dies, whereas the property disappears with its route. Wrapping the list in a small struct gives the `QVariant` a type of its own.

Three functions now need the focus chain inside a container, so I give the walk one home, `focusChainWithin`, and put `tabStops` on top of it for the widgets that can take the focus now. `firstFocusable` becomes the first of `tabStops`, and the modal cycle in `focusNextPrevChild` uses the same list. Both keep their order, since the container comes first when it can take the focus and the others follow the chain. The walk no longer stops at the first match, but it runs only when a route opens, arrives or closes, when `moveFocusTo` is called for a covered page, or on a key press, so I accept that.

One limit remains. If the caller only schedules the row with `deleteLater()` and leaves it visible, the opener may still be usable when the route is disposed of, particularly when the transition ends at once. The focus then returns to it as it does today, and Qt clears it when the widget goes. Treating a scheduled deletion as a missing opener would need knowledge that the navigator does not have.

Tests should pin the chosen control, not merely that some control has the focus. I would cover a deleted opener in the middle of a page, a disabled one, the earlier control winning at equal distance, and the initial control when every neighbour is gone. Further cases are a sheet removed beneath its dialog, a route opened while the previous one leaves and its opener is deleted, and `moveFocusTo` followed by deleting that control. The existing return to a live opener must keep passing, and so must Tab and Shift+Tab inside a modal route.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +65,7 @@
 }
 
 constexpr const char *kInitialFocus = "twInitialFocus";
+constexpr const char *kFocusNeighbours = "twFocusNeighbours";
 
 // The control inside `container` named by setInitialFocus that can take the
 // focus now, if any.
@@ -76,17 +78,79 @@
     return nullptr;
 }
 
-// The first widget in the focus chain inside `container` that takes Tab focus.
-QWidget *firstFocusable(QWidget *container) {
+// The widgets inside `container` in the order of the focus chain, the
+// container itself first.
+QList<QWidget *> focusChainWithin(QWidget *container) {
+    QList<QWidget *> chain;
     if (!container)
-        return nullptr;
-    if (canTakeFocus(container))
-        return container;
+        return chain;
+    chain.append(container);
     for (QWidget *w = container->nextInFocusChain(); w && w != container;
-         w = w->nextInFocusChain()) {
+         w = w->nextInFocusChain())
+        if (isInside(w, container))
+            chain.append(w);
+    return chain;
+}
+
+// Those of them that can take the Tab focus now.
+QList<QWidget *> tabStops(QWidget *container) {
+    QList<QWidget *> stops;
+    for (QWidget *w : focusChainWithin(container))
+        if (canTakeFocus(w))
+            stops.append(w);
+    return stops;
+}
+
+// The controls around the one a route returns the focus to, the nearest
+// first: one of them gets the focus when that control can't take it back (a
+// row deleted by the dialog it opened). Kept as a property of the route.
+struct FocusNeighbours {
+    QList<QPointer<QWidget>> nearest;
+};
+
+FocusNeighbours notedNeighbours(const Route *route) {
+    return route->property(kFocusNeighbours).value<FocusNeighbours>();
+}
+
+// Notes the neighbours of `control` inside `container` for `route`, in place
+// of any noted before. Hidden and disabled ones count too: the page may be
+// covered now, and what they are when the route closes is what matters.
+void noteNeighbours(Route *route, QWidget *control, QWidget *container) {
+    QList<QWidget *> chain;
+    for (QWidget *w : focusChainWithin(container))
+        if (w == control || (w->focusPolicy() & Qt::TabFocus))
+            chain.append(w);
+    const qsizetype at = chain.indexOf(control);
+    FocusNeighbours noted;
+    for (qsizetype away = 1; away < chain.size(); ++away) {
+        // At equal distance the earlier one: it is more often of one group
+        // with the control (the field before its button).
+        if (at - away >= 0)
+            noted.nearest.append(chain[at - away]);
+        if (at + away < chain.size())
+            noted.nearest.append(chain[at + away]);
+    }
+    route->setProperty(kFocusNeighbours, QVariant::fromValue(noted));
+}
+
+// Adds the neighbours noted for `from` behind those of `heir`. Deleted ones
+// are left out, so a list handed on again and again does not grow.
+void inheritNeighbours(Route *heir, const Route *from) {
+    FocusNeighbours noted = notedNeighbours(heir);
+    const FocusNeighbours more = notedNeighbours(from);
+    for (const QPointer<QWidget> &w : more.nearest)
+        if (w)
+            noted.nearest.append(w);
+    heir->setProperty(kFocusNeighbours, QVariant::fromValue(noted));
+}
+
+// The nearest neighbour noted for `route` that can take the focus now inside
+// `container`, if any.
+QWidget *nearestNeighbour(const Route *route, const QWidget *container) {
+    const FocusNeighbours noted = notedNeighbours(route);
+    for (const QPointer<QWidget> &w : noted.nearest)
         if (isInside(w, container) && canTakeFocus(w))
             return w;
-    }
     return nullptr;
 }
 
@@ -119,7 +183,7 @@
         return named;
     if (QWidget *preferred = preferredFocus())
         return preferred;
-    return firstFocusable(m_host);
+    return tabStops(m_host).value(0); // none when the list is empty
 }
 
 Navigator::Navigator(QWidget *parent)
@@ -161,7 +225,18 @@
     if (!focus || focus->window() != window())
         focus = window()->focusWidget();
     // Focus parked here by a closing route belongs to that route's opener.
-    route->m_opener = focus == this && m_parkedFor ? m_parkedFor.data() : focus;
+    QWidget *opener = focus == this && m_parkedFor ? m_parkedFor.data() : focus;
+    route->m_opener = opener;
+    const Route *leaving =
+        !m_routes.isEmpty() && m_routes.last()->m_popping ? m_routes.last() : nullptr;
+    if (const Route *holder = routeOf(opener)) {
+        noteNeighbours(route, opener, holder->host());
+    } else if (leaving && (!opener || opener == this)) {
+        // The control the focus was parked for is gone (a popup's action
+        // deleted its row): this route returns where the leaving one would.
+        route->m_opener = leaving->m_opener;
+        inheritNeighbours(route, leaving);
+    }
     Route *beneath = topRoute();
     QWidget *host = route->createHost(this);
     route->m_host = host;
@@ -270,11 +345,25 @@
 }
 
 void Navigator::dispose(Route *route) {
-    if (!m_routes.contains(route))
+    const qsizetype index = m_routes.indexOf(route);
+    if (index < 0)
         return;
     // The last route even while it leaves (topRoute() skips leaving ones).
-    const bool wasTop = !m_routes.isEmpty() && m_routes.last() == route;
+    const bool wasTop = index == m_routes.size() - 1;
     Route *beneath = routeBelow(route);
+    // Routes above that would return the focus into this one return it where
+    // this one would have; the next one above also when it has no opener.
+    for (qsizetype i = index + 1; i < m_routes.size(); ++i) {
+        Route *above = m_routes[i];
+        QWidget *opener = above->m_opener;
+        const bool missing = !opener || opener == this;
+        if (isInside(opener, route->m_host) || (missing && i == index + 1)) {
+            above->m_opener = route->m_opener;
+            inheritNeighbours(above, route);
+        }
+    }
+    if (isInside(m_parkedFor, route->m_host))
+        m_parkedFor = route->m_opener;
     m_routes.removeOne(route);
     if (route->m_coveringBeneath && beneath)
         beneath->uncovered();
@@ -297,9 +386,15 @@
         opener->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (top)
-        if (QWidget *target = top->initialFocus())
-            target->setFocus(Qt::OtherFocusReason);
+    if (!top)
+        return;
+    // The opener can't take the focus back: stay near its place in the page,
+    // and start over at the page's initial control only when nothing is left.
+    QWidget *target = nearestNeighbour(closed, top->host());
+    if (!target)
+        target = top->initialFocus();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::parkFocus(QWidget *owner) {
@@ -319,10 +414,14 @@
 void Navigator::moveFocusTo(QWidget *control) {
     if (!control)
         return;
-    if (Route *cover = coverOf(control))
+    if (Route *cover = coverOf(control)) {
         cover->m_opener = control;
-    else
+        // coverOf found the control in a route of the cover's navigator.
+        const Route *holder = cover->navigator()->routeOf(control);
+        noteNeighbours(cover, control, holder->host());
+    } else {
         control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *Navigator::focusWithin(const QWidget *page) {
@@ -525,13 +624,7 @@
     if (!top || !top->isModal() || !top->host())
         return QWidget::focusNextPrevChild(next);
     // Cycle inside the modal route.
-    QWidget *host = top->host();
-    QList<QWidget *> chain;
-    for (QWidget *w = host->nextInFocusChain(); w && w != host; w = w->nextInFocusChain())
-        if (isInside(w, host) && canTakeFocus(w))
-            chain.append(w);
-    if (canTakeFocus(host))
-        chain.prepend(host);
+    const QList<QWidget *> chain = tabStops(top->host());
     if (chain.isEmpty())
         return true;
     qsizetype index = chain.indexOf(focus);
